A line chart exported as EPS can use any of fourteen marker styles, but the PostScript header defines procedures for only six of them. The horizontal dash, the asterisk, and the open and filled diamonds and triangles have a name in the marker table and no definition, so a file that calls one stops with an undefined-name error in the interpreter. Each marker style should draw its shape in line charts. Files for bar charts, and for line charts that stay with the six working styles, should keep their present contents. A marker name without a definition should not go unnoticed again.

The marker table gEPSgraMarcadores holds fourteen names, and the position in it is the marker style, 0 to 13. The header that pEpsGraCabecera writes defines bullet, obullet, square, osquare, plus and cross, together with nosymbol, which just drops its two numbers. Comparing the two lists leaves eight names with no definition: raya, aste, rombo, trian, trianinv, romboll, trianll and trianinvll. Those are styles 0, 3, 6, 7, 8, 11, 12 and 13.

PostScript looks a name up when it executes it. If the name is in no dictionary, the interpreter raises an undefined error and, without a handler, abandons the program. An unknown marker is therefore worse than a missing symbol: whatever follows the first marker in the file is lost too, or the document that embeds the chart refuses it. The export itself cannot notice this, because it only assembles text.

The settings code does not protect against it either. Its comment says that a marker style without a procedure shows no markers, but the condition only tests that the style lies between 0 and 13. All fourteen styles pass, including the eight that have no procedure. The code that draws the series lies elsewhere and probably writes the name it takes from gEPSgraMarcadores, so I still have to check that it adds no definitions of its own. If it did, a second definition of the same name would simply replace mine, so nothing would break.

Take a visible series with style 7 and a marker size of 120. Today it is stored with estiloMarcador 7 and tamMarcador 6, the name at position 7 is trian, and the header contains no line that starts with "/trian". With the new code the stored values are the same, and the header of a line chart also carries "/trian{moveto -6 -5 rmoveto 12 0 rlineto -6 10 rlineto c stroke } bind def". From the marker's point, that path goes through (-6, -5), (6, -5) and (0, 5) and closes, which is an upright triangle.

One cheap way out would be to narrow the condition so that the eight styles show no markers. That would make the comment true and the file valid, but the user would lose markers that the chart on screen displays, with no explanation. Substituting a defined marker, such as square for romboll, would make two series that differ only by marker look alike in print. The names are already in the table and the shapes are simple, so I prefer to define them.

The new procedures follow the convention of the present ones. They take x and y from the stack, start with moveto, and draw with relative moves around that point. They reach 5 or 6 units from the centre, as square and bullet do, so the symbols have similar weight. Starting with moveto also means that a current point left behind by an earlier text does not become part of the marker. The open shapes end in stroke and the filled ones in fill, so each leaves the path empty.

For the table order I rely on the pattern that is already there: obullet and osquare are open and come at 4 and 5, while bullet and square are filled and come at 9 and 10. Styles 6 to 8 therefore get the open diamond, triangle and inverted triangle, and styles 11 to 13 get the same outlines filled. The asterisk is a plus crossed by two diagonals slightly shorter than those of cross, from (-4, -4) to (4, 4) and from (-4, 4) to (4, -4), so that its arms look about equally long.

Writing all eight definitions into every file would be simplest, but it would change the bytes of charts that are fine today. I mark the seven existing lines as always written and keep them in their present order and spelling. The other eight go in only when gGraficoLineas is set and a series in gEPSgraSeries uses that style. A bar chart therefore gets the same header as now, even if one of its series carries a marker setting, and so does a line chart that uses only plus and square.

The check for use can read gEPSgraSeries directly. The settings are loaded before the header is written, and series that are hidden or have no column never reach that table. A series whose markers are not visible keeps the default style of -1, which matches none of the optional procedures. The flag gGraficoLineas is assigned at the start of pEpsGraDibujar, and since the header now depends on it, I say so in the comment there.

The root cause is that the names and the definitions are two separate lists that nothing compares. I put the definitions in one constexpr table with the style beside each, and a static_assert checks that every position of gEPSgraMarcadores has an entry that defines exactly that name. A new name without a procedure, or a misspelt one, then fails to compile. A test could catch the same mistake, but the compiler catches it earlier and no one has to remember to extend it.

For that check gEPSgraMarcadores has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and external linkage. Other files that read the table see no difference.

The settings condition can use the same lookup instead of the literal 13. The entry for nosymbol needs care here: it has no style, so I give it -1, and a chart with style -1 must not match it. The lookup therefore rejects anything outside the positions of the name table before it searches. Styles -1 and 14 show no markers, as today, and 0 to 13 are accepted, as today.

The extra lines do not disturb the partial writing. They go through pLinea like the rest of the header, so a part can be handed over after any of them, and the bounding box is still the second line. The geometry and the box calculation need no change for this.

Tests should export a line chart for each style from 0 to 13 and check that the header defines the matching name exactly once and before the scale line. A chart with two series of style 12 should still have a single "/trianll" definition. A bar chart with a visible marker of style 7 should contain no "/trian", and neither should a line chart whose only style 7 series is hidden. It is also worth opening a file with all the styles in an interpreter once, since a text comparison cannot tell whether a shape looks right.

@@ -5,7 +5,8 @@
  * to drawing area, from there to points on the page, and are divided by the PostScript scale when
  * written. The last colour, dash, width and font are remembered so that they are written only on a
  * change. fTextoGraficoEps keeps the whole text in memory, while pExportarGraficoEPS lets
- * pVolcarEps move finished parts to disk as the text grows.
+ * pVolcarEps move finished parts to disk as the text grows. Every marker style has its PostScript
+ * procedure in gProcedimientosMarcador, from which the header takes the ones a chart needs.
  */
 #include "core/eps/grafico_eps.h"
 
@@ -29,10 +30,74 @@
 TablasEpsGrafico gTablasEpsGra;
 
 // The position is the marker style, 0 to 13, so the order must not change: style 9 is "bullet".
-// pEpsGraLeerConfig accepts the same range.
-const std::array<const char*, 14> gEPSgraMarcadores = {
+// Each name needs its procedure in gProcedimientosMarcador; the compiler checks that it is there.
+constexpr std::array<const char*, 14> gEPSgraMarcadores = {
     "raya", "plus", "cross", "aste", "obullet", "osquare", "rombo",
     "trian", "trianinv", "bullet", "square", "romboll", "trianll", "trianinvll"};
+
+namespace {
+
+// A marker procedure of the header. All of them take x and y from the stack and draw around that
+// point, within 5 or 6 units of it; nosymbol just drops the two numbers.
+struct ProcedimientoMarcador {
+    // Position in gEPSgraMarcadores; -1 for nosymbol, which is no style.
+    int estilo;
+    // Written in every file. The others go only into the line charts that use them.
+    bool siempre;
+    std::string_view definicion;
+};
+
+// In the order in which the header holds them.
+constexpr std::array<ProcedimientoMarcador, 15> gProcedimientosMarcador = {{
+    {9, true, "/bullet{ 6 0 360 arc c fill } bind def"},
+    {-1, true, "/nosymbol { pop pop } bind def"},
+    {4, true, "/obullet { 6 0 360 arc c stroke } bind def"},
+    {10, true,
+     "/square{moveto -5 -5 rmoveto 10 0 rlineto 0 10 rlineto -10 0 rlineto 0 -10 rlineto c fill } bind def"},
+    {5, true,
+     "/osquare{moveto -5 -5 rmoveto 10 0 rlineto 0 10 rlineto   -10 0 rlineto 0 -10 rlineto c stroke } bind "
+     "def"},
+    {1, true, "/plus{moveto -5 0 rmoveto 10 0 rlineto -5 -5 rmoveto    0 10 rlineto stroke } bind def"},
+    {2, true, "/cross{moveto -5 -5 rmoveto 10 10 rlineto -10 0 rmoveto    10 -10 rlineto stroke } bind def"},
+    // A horizontal dash.
+    {0, false, "/raya{moveto -5 0 rmoveto 10 0 rlineto stroke } bind def"},
+    // A plus and, a little shorter, the two diagonals of a cross.
+    {3, false,
+     "/aste{moveto -5 0 rmoveto 10 0 rlineto -5 -5 rmoveto 0 10 rlineto -4 -9 rmoveto 8 8 rlineto "
+     "-8 0 rmoveto 8 -8 rlineto stroke } bind def"},
+    // Diamond, triangle and inverted triangle: first the outlines, then the same shapes filled.
+    {6, false, "/rombo{moveto 0 -6 rmoveto 6 6 rlineto -6 6 rlineto -6 -6 rlineto c stroke } bind def"},
+    {7, false, "/trian{moveto -6 -5 rmoveto 12 0 rlineto -6 10 rlineto c stroke } bind def"},
+    {8, false, "/trianinv{moveto -6 5 rmoveto 12 0 rlineto -6 -10 rlineto c stroke } bind def"},
+    {11, false, "/romboll{moveto 0 -6 rmoveto 6 6 rlineto -6 6 rlineto -6 -6 rlineto c fill } bind def"},
+    {12, false, "/trianll{moveto -6 -5 rmoveto 12 0 rlineto -6 10 rlineto c fill } bind def"},
+    {13, false, "/trianinvll{moveto -6 5 rmoveto 12 0 rlineto -6 -10 rlineto c fill } bind def"},
+}};
+
+// The name that a definition gives: what stands between its "/" and the first blank or brace.
+constexpr std::string_view fNombreDefinido(std::string_view definicion) {
+    return definicion.substr(1, definicion.find_first_of(" {") - 1);
+}
+
+// Whether `estilo` is a marker style whose name in gEPSgraMarcadores has a definition.
+constexpr bool fEstiloConProcedimiento(int estilo) {
+    // Also keeps -1 from matching the entry of nosymbol.
+    if (estilo < 0 || estilo >= static_cast<int>(gEPSgraMarcadores.size())) return false;
+    const std::string_view nombre = gEPSgraMarcadores[static_cast<std::size_t>(estilo)];
+    for (const ProcedimientoMarcador& p : gProcedimientosMarcador)
+        if (p.estilo == estilo && fNombreDefinido(p.definicion) == nombre) return true;
+    return false;
+}
+
+constexpr bool fTodosConProcedimiento() {
+    for (std::size_t k = 0; k < gEPSgraMarcadores.size(); ++k)
+        if (!fEstiloConProcedimiento(static_cast<int>(k))) return false;
+    return true;
+}
+// A name without a definition would stop the PostScript interpreter at the first marker.
+static_assert(fTodosConProcedimiento(), "a marker style has no PostScript procedure");
+
+}  // namespace
 
 // Dash lengths are in scaled units: at the scale of 0.24, [40 20] is 9.6 points drawn and 4.8 left
 // blank. Entry 1 is the solid line that pNegroYGuion restores.
@@ -285,7 +350,7 @@
         tSerieEpsGra f;
         f.columna = columna;
         // A marker style without a procedure shows no markers.
-        if (s.marcadorVisible && s.estiloMarcador >= 0 && s.estiloMarcador <= 13) {
+        if (s.marcadorVisible && fEstiloConProcedimiento(s.estiloMarcador)) {
             f.estiloMarcador = s.estiloMarcador;
             // Chart sizes are scaled down to the file's units: a marker of 120 becomes 6, and
             // below a pen width of 30 becomes 3.
@@ -389,6 +454,17 @@
 
 // ---- Header ----
 
+namespace {
+
+// Whether one of the drawn series shows markers of this style. Reads the series table, so
+// pEpsGraLeerConfig must have run.
+bool fMarcadorEnUso(int estilo) {
+    return std::any_of(gEPSgraSeries.begin(), gEPSgraSeries.end(),
+                       [estilo](const tSerieEpsGra& s) { return s.estiloMarcador == estilo; });
+}
+
+}  // namespace
+
 void pEpsGraCabecera() {
     std::string& a = gEPSgraArchivo;
     a.clear();
@@ -404,20 +480,16 @@
         for (std::size_t i = 0; i < n; ++i) pLinea(a, fA1252(acentos[i]));
         pLinea(a, "");
     }
-    // The translation by 100 is repeated as an addend in fCajaEps. The marker procedures take x
-    // and y from the stack and draw around that point, and nosymbol just drops the two numbers.
+    // The translation by 100 is repeated as an addend in fCajaEps.
     for (const char* l :
          {" 100 100 translate", "/m {moveto} def", "/l {lineto} def", "/r {rlineto} def", "/s {stroke} def",
           "/n {newpath} def", "/c {closepath} def", "2 setlinejoin ",
           "/rtext{ dup stringwidth pop -1 div 0  rmoveto show } def", "/ltext{show} def",
-          "/ctext{ dup stringwidth pop -2 div 0  rmoveto show } def", "/bullet{ 6 0 360 arc c fill } bind def",
-          "/nosymbol { pop pop } bind def", "/obullet { 6 0 360 arc c stroke } bind def",
-          "/square{moveto -5 -5 rmoveto 10 0 rlineto 0 10 rlineto -10 0 rlineto 0 -10 rlineto c fill } bind def",
-          "/osquare{moveto -5 -5 rmoveto 10 0 rlineto 0 10 rlineto   -10 0 rlineto 0 -10 rlineto c stroke } bind "
-          "def",
-          "/plus{moveto -5 0 rmoveto 10 0 rlineto -5 -5 rmoveto    0 10 rlineto stroke } bind def",
-          "/cross{moveto -5 -5 rmoveto 10 10 rlineto -10 0 rmoveto    10 -10 rlineto stroke } bind def"})
+          "/ctext{ dup stringwidth pop -2 div 0  rmoveto show } def"})
         pLinea(a, l);
+    // Bars have no markers, so only a line chart needs more than the procedures of every file.
+    for (const ProcedimientoMarcador& p : gProcedimientosMarcador)
+        if (p.siempre || (gGraficoLineas && fMarcadorEnUso(p.estilo))) pLinea(a, p.definicion);
     pLinea(a, fFormato(gEPSgraEscala, "##.000") + "  " + fFormato(gEPSgraEscala, "##.000") + "  scale");
     pLinea(a, "");
     pLinea(a, "% Para obtener el valor verdadero, dividir los valores por: eje Y: " +
@@ -727,6 +799,7 @@
 
 // The chart drawn, every part but the last handed on as it grows.
 void pEpsGraDibujar(tGraficoEps& g) {
+    // Set before the header, which defines the less common markers only for a line chart.
     gGraficoLineas = g.tipo == 3;
     // Settings come first because the geometry reads their aspect factor and axis limits, and the
     // header then writes the scale that the geometry has set.
